The field view can be worked entirely from the keyboard, but the accessibility tests only check what a screen reader hears after a step right. If another arrow key, Home, End, Page Up, Page Down or one of the Ctrl corner jumps took the cursor to the wrong cell, or the spoken place were wrong at the field's edge, nothing here would notice. Seeding with Enter is not checked either. Please cover these keys, so that a user who cannot see the field can trust the announced cell and what holds it.

FieldView documents a full set of cursor keys: the arrows move one cell, Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the corners. Space and Enter click the cell. A screen reader user depends on the accessible description to know where each of those keys has led. The existing field test follows one step right, from cell (3, 2) to (4, 2), and then deliberately stays on that cell to watch its holder change.

That leaves the longer jumps unguarded, and they are where a mistake is easiest to make. Suppose End and Page Down were exchanged. From cell (3, 2), End would then land on (3, 49) instead of (49, 2), and the reader would say (4,50) instead of (50,3). The present checks still pass in that case, because they concern cells (3, 2) and (4, 2) and never press either key. The last column and row also matter for the spoken text: it counts from 1, so index 49 has to be read as 50.

I want a table of keys rather than a longer chain in the existing test. In a chain, each key starts where the previous one ended, so one wrong move makes the later expectations meaningless, and a failure does not say which key is at fault. With rows, each key gets its own window and starts from cell (3, 2), and Qt Test names the row that fails. That start is also useful because its column and row differ and neither is at an edge, so all nine destinations are distinct and none of them is the start itself.

Each row gives the key, the modifier, the destination counted from 0 and the place as it is spoken. I write both forms out instead of computing one from the other, since a conversion in the test could repeat the same off-by-one error as the program. Comparing Cursor() before the description separates the two possible faults: a wrong cell fails the first comparison, while a right cell with wrong words fails the second.

The holder needs some care too. The click on cell (3, 2) leaves the second virus there, so before pressing the key I store 0 in the destination, which the description reads as Virus #1. For the End row the expected text is then "Клетка (50,3): Virus #1". A description that updated its coordinates but still looked up the holder at the starting cell would say Virus #2 and fail. Writing through Cell(x, y) also catches exchanged coordinates in the lookup wherever the destination's column and row differ, because the mirrored cell does not hold the first virus.

Enter belongs in the existing test, after the check that the cell is read afresh. Cell (4, 2) already holds a virus there, and I would rather not make the check depend on how a click treats an occupied cell. So I step right once more to (5, 2), expect "Клетка (6,3): пусто", press Key_Return and expect "Клетка (6,3): Virus #1". This relies on the first virus still being the chosen one at that point and on the brush still covering a single cell, which earlier steps of the test probably ensure but which I should confirm. The empty reading beforehand makes sure that the key really changes the holder.

That extra step makes one comment untrue: it says that the steps below stay on the cell read as (5,3). It has to say that they stay there until the next step right. The comment at the top of the file should also mention that the cursor cell is followed wherever the keys take it, and QPoint deserves its own include now that the table uses it directly.

I leave out arrow presses at the edge. The description of the keys does not say whether the cursor stops there, so an expectation would be a guess about behaviour instead of a check of what is promised. For the corners I take Ctrl+Home as the first cell and Ctrl+End as the last, in keeping with Home and End within a row. Nothing in the program has to change for any of this, and the checks already in place keep their expected texts.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the window: a name for every control, the
-// words of the labels beside them, the field view's cursor cell, and the
-// journal as text.
+// words of the labels beside them, the field view's cursor cell wherever
+// the keys take it, and the journal as text.
 #include "support/arena.h"
 #include "support/screen.h"
 #include "support/window.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -245,7 +246,8 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(field)->role(), QAccessible::Canvas);
 
         // One step right takes the cursor from cell (3, 2) to (4, 2), which is read as (5,3). The
-        // steps below stay on that cell, so the order of the checks matters.
+        // steps below stay on that cell until the next step right, so the order of the checks
+        // matters.
         QTest::keyClick(field, Qt::Key_Right);
         QCOMPARE(accessibleText(field, QAccessible::Description), QStringLiteral("Клетка (5,3): пусто"));
 
@@ -265,6 +267,49 @@
         // #2. The description has to come from the model when asked, as nothing has told the view
         // of the change.
         QCOMPARE(accessibleText(field, QAccessible::Description), QStringLiteral("Клетка (5,3): Virus #2"));
+
+        // Enter seeds as Space does. The next cell is empty, so the new holder can only come from
+        // the key.
+        QTest::keyClick(field, Qt::Key_Right);
+        QCOMPARE(accessibleText(field, QAccessible::Description), QStringLiteral("Клетка (6,3): пусто"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(accessibleText(field, QAccessible::Description), QStringLiteral("Клетка (6,3): Virus #1"));
+    }
+
+    // Every row starts from cell (3, 2). The cell is counted from 0 and the place, as it is
+    // spoken, from 1; both are written out, so that no conversion here can hide a wrong one there.
+    void fieldTellsTheCellEachKeyReaches_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("left") << Qt::Key_Left << Qt::NoModifier << QPoint(2, 2) << "(3,3)";
+        QTest::newRow("up") << Qt::Key_Up << Qt::NoModifier << QPoint(3, 1) << "(4,2)";
+        QTest::newRow("down") << Qt::Key_Down << Qt::NoModifier << QPoint(3, 3) << "(4,4)";
+        QTest::newRow("row start") << Qt::Key_Home << Qt::NoModifier << QPoint(0, 2) << "(1,3)";
+        QTest::newRow("row end") << Qt::Key_End << Qt::NoModifier << QPoint(49, 2) << "(50,3)";
+        QTest::newRow("column top") << Qt::Key_PageUp << Qt::NoModifier << QPoint(3, 0) << "(4,1)";
+        QTest::newRow("column bottom") << Qt::Key_PageDown << Qt::NoModifier << QPoint(3, 49) << "(4,50)";
+        QTest::newRow("first corner") << Qt::Key_Home << Qt::ControlModifier << QPoint(0, 0) << "(1,1)";
+        QTest::newRow("last corner") << Qt::Key_End << Qt::ControlModifier << QPoint(49, 49) << "(50,50)";
+    }
+    void fieldTellsTheCellEachKeyReaches()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(QPoint, cell);
+        QFETCH(QString, place);
+        test::Window w;
+        w.typeCount(QStringLiteral("2"));
+        w.clickField({3 * 8, 2 * 8});
+        // The click leaves virus 2 at the start, so virus 1 in the cell to be reached tells the
+        // two holders apart.
+        w.model().Cell(cell.x(), cell.y()) = 0;
+        auto *field = w.find<FieldView>("PaintBox1");
+        QTest::keyClick(field, key, modifier);
+        QCOMPARE(field->Cursor(), cell);
+        QCOMPARE(accessibleText(field, QAccessible::Description), QStringLiteral("Клетка %1: Virus #1").arg(place));
     }
 
     void journalReadsAsText()
